The SFTP file reader and writer walk their byte buffers with hand-kept positions: lengths come from subtracting one index from another, and iterators are moved by size_t values cast to long. The same step, taking as many leading bytes as fit and keeping the rest, is spelled out differently in the reader's handling of a reply, in its leftover bytes and in the writer's chunking. Make these places read alike and drop the casts, so that a slip in the arithmetic is easier to spot. Bytes returned, requests sent and errors must stay exactly as they are.

Three places in this code do the same thing to a run of bytes: they take a bounded number from the front, use them, and keep what is left for later. In take() the bound is the room left in buf, in read() it is the size of buf against what carry_ still holds, and in write() it is the write chunk. Each place computes n with its own std::min over a subtraction, and then uses n again to work out where the rest begins.

The reader's two places also carry casts. buf.begin() + long(filled), bytes.begin() + long(n) and carry_.begin() + long(carry_pos_) are there only because iterator offsets are signed while the counts are size_t. I see no wrong result from them at the sizes a transfer buffer has. Still, long is 32 bits wide on some platforms, so a reader of the code has to stop and decide whether each cast is safe. The data is already held in spans, or in a vector that converts to one, and span slicing takes size_t directly.

What I want is one small file-local function, cut_front, that takes a span by reference and a maximum. It returns the leading part and leaves the span pointing at the remainder. The std::min and the step forward then stand in one place, and the callers ask plain questions: what did I get, and is anything left? A function that only copied into a destination would suit the reader, but the writer does not copy into a buffer; it hands the piece to PacketWriter. Cutting is the step that all three share, so that is the one to name.

Swapping long for std::ptrdiff_t would be smaller, but it would keep the casts and the three versions of the arithmetic. Turning carry_ and carry_pos_ into a single cursor object might be neater still, yet both are members declared in the header, and this clean-up does not justify touching the class. So carry_pos_ stays, and read() builds a span over the unread part of carry_ at the moment it needs one.

Take a reply of 32768 bytes when buf has 50000 bytes and filled is 32768. Today n is min(17232, 32768), so 17232 bytes are copied and carry_ is assigned the 15536 bytes from offset 17232 on. With cut_front, part holds the first 17232 bytes and bytes itself shrinks to the last 15536, which go into carry_. A read with a 10000-byte buffer then moves carry_pos_ to 10000, and another of the same size gets the remaining 5536 and resets carry_, in both forms. In the second read the reset is triggered by the remaining span being empty, which is the same condition as carry_pos_ reaching carry_.size().

For the writer, take 70000 bytes, a chunk of 32768 and offset_ at 0. The present loop sends pieces of 32768, 32768 and 4464 bytes at offsets 0, 32768 and 65536, and leaves offset_ at 70000. Cutting pieces from data until it is empty gives the same three requests. data is a by-value parameter, so shrinking it changes nothing for the caller, only the coroutine's own view. An empty data skips the loop in both forms. The cut has to come after the wait for a free place in the window, where n is computed now, so that a failed settle_front() still returns before another piece is prepared.

One detail in read() needs care: carry_ is cleared before the count is returned. After that, part must no longer be used to reach the bytes, but its size is stored in the span itself, so returning part.size() is sound. In take(), the comment that carry_ must be empty on arrival still holds, because the leftover is still assigned over whatever was there.

No caller should notice anything, and the signatures stay as they are. A test worth having would read a file through buffers smaller than a reply, as well as through ones that end in the middle of a second reply, and compare the joined bytes. For the writer it would check the offset and length of each WRITE for data that is empty, exactly one chunk, and a few bytes over a multiple of the chunk.

@@ -12,6 +12,17 @@
 namespace sk {
 
 using sftp::PacketWriter;
+
+namespace {
+
+// Cuts up to `most` bytes off the front of `bytes` and answers them; `bytes` keeps what follows.
+std::span<const uint8_t> cut_front(std::span<const uint8_t>& bytes, size_t most) {
+  auto front = bytes.first(std::min(most, bytes.size()));
+  bytes = bytes.subspan(front.size());
+  return front;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // SftpFileReader
@@ -68,12 +79,13 @@
     w.string(handle_).u64(at).u32(rest);
     in_flight_.push_front(InFlight{at, rest, session_->send(std::move(w))});
   }
-  size_t n = std::min(buf.size() - filled, bytes.size());
-  std::copy_n(bytes.begin(), n, buf.begin() + long(filled));
-  filled += n;
-  if (n < bytes.size()) {
+  auto room = buf.subspan(filled);
+  auto part = cut_front(bytes, room.size());
+  std::copy(part.begin(), part.end(), room.begin());
+  filled += part.size();
+  if (!bytes.empty()) {
     // This replaces whatever carry_ held, so read() must come here only while carry_ is empty.
-    carry_.assign(bytes.begin() + long(n), bytes.end());
+    carry_.assign(bytes.begin(), bytes.end());
     carry_pos_ = 0;
   }
   return true;
@@ -82,14 +94,15 @@
 Task<Result<size_t>> SftpFileReader::read(std::span<uint8_t> buf) {
   if (buf.empty()) co_return size_t(0);
   if (carry_pos_ < carry_.size()) {
-    size_t n = std::min(buf.size(), carry_.size() - carry_pos_);
-    std::copy_n(carry_.begin() + long(carry_pos_), n, buf.begin());
-    carry_pos_ += n;
-    if (carry_pos_ == carry_.size()) {
+    auto left = std::span<const uint8_t>(carry_).subspan(carry_pos_);
+    auto part = cut_front(left, buf.size());
+    std::copy(part.begin(), part.end(), buf.begin());
+    carry_pos_ += part.size();
+    if (left.empty()) {
       carry_.clear();
       carry_pos_ = 0;
     }
-    co_return n;
+    co_return part.size();
   }
   if (done_) co_return size_t(0);
   fill_window();
@@ -148,18 +161,17 @@
 Task<Status> SftpFileWriter::write(std::span<const uint8_t> data) {
   if (failure_) co_return fail(*failure_);
   size_t chunk = session_->write_chunk();
-  for (size_t pos = 0; pos < data.size();) {
+  while (!data.empty()) {
     while (in_flight_.size() >= kSftpWindow) {
       auto s = co_await settle_front();
       if (!s) co_return s;
     }
-    size_t n = std::min(chunk, data.size() - pos);
+    auto piece = cut_front(data, chunk);
     PacketWriter w(sftp::FXP_WRITE);
-    w.string(handle_).u64(offset_).string(data.subspan(pos, n));
+    w.string(handle_).u64(offset_).string(piece);
     in_flight_.push_back(session_->send(std::move(w)));
     // Advances on sending, so offset() may run ahead of what the server has acknowledged.
-    offset_ += n;
-    pos += n;
+    offset_ += piece.size();
   }
   // Acknowledgements that have come already: a failure shows up without waiting for the flush.
   while (!in_flight_.empty()) {
